The cell-visiting benchmark times visitCells alone, so its figures have nothing to be judged against. Add hand-written equivalents over a sorted vector of the same keyframe times: one that walks all the times, and one that searches from cell to cell. Run both with the same parameter and keyframe counts as visitCells, so that we can see where the keyframe set pays off.

At present visitCells is the one place here where drawing is measured. It builds a Track from two arguments, asks firstSet() to divide the span from 0.0 to 1.0 into 1000 cells, and keeps the last time the callback receives. The registration runs it with 100, 10000 and 1000000 keyframes on one parameter, and with 100 on each of 200 parameters. The resulting timings show how visitCells scales, but not whether it beats the few lines somebody would write over times().

There are two obvious ways to write it by hand, and they are costly in opposite cases, so I want both. The scan computes the cell of each time and reports a time when the cell differs from the last one reported, so its cost follows the number of keyframes. The other goes cell by cell and uses std::lower_bound to jump past the rest of an occupied cell, so its cost follows mainly the number of cells. KeyframeSet promises that visitCells takes the time of the cells rather than of the keyframes, which makes the second version the stricter comparison. With the arguments {1, 1000000} the scan has to read about a million times, while the search version makes at most 1000 searches. With {1, 100} the scan reads about 100 times, while the other may step through close to 1000 cells, most of them empty.

Both versions should report the same times. Take 0.0, 0.0004 and 0.0021. The scan assigns them to cells 0, 0 and 2, so it reports 0.0 and then 0.0021. The search version reports 0.0 for the cell ending at 0.001, jumps to 0.0021, skips the cell ending at 0.002, and reports 0.0021 for the one ending at 0.003. In both, last ends as 0.0021. Today no hand-written loop goes through such times by cell at all.

The cell count has to be the same in all three benchmarks, so the literal 1000 becomes a shared constant, and visitCells still passes 1000. The vector is copied from times() before the timed loop, so that building it is not charged to the hand-written versions. They report no selected flag and call no std::function, which favours them slightly; a comment says that they leave selection out. I repeat the argument lists at the registration, because three plain lines are easy to compare and need no helper.

The upper end needs some care. A keyframe at exactly 1.0 would fall into cell 1000 in the scan, but the search version would never report it. The times that Track generates should all lie below 1.0, which I still have to confirm. Rounding may also put a time that sits on a cell boundary into neighbouring cells in the two versions, which hardly matters for timing. A benchmark asserts nothing, so the useful check is to compare last across the two hand-written versions once for each argument pair.

@@ -116,6 +116,9 @@
     }
 }
 
+// How many cells the span from 0.0 to 1.0 is divided into, by the set and by hand alike.
+constexpr int kCells = 1000;
+
 void visitCells(benchmark::State& state)
 {
     const Track track(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -123,7 +126,45 @@
         double last = 0.0;
         // The callback keeps only the last time, so the visit has an effect the optimizer must
         // keep.
-        track.firstSet().visitCells(0.0, 1.0, 1000, [&last](double time, bool) { last = time; });
+        track.firstSet().visitCells(0.0, 1.0, kCells, [&last](double time, bool) { last = time; });
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+// The two by hand find the first time in each cell that has one, and leave selection out.
+void visitCellsByScan(benchmark::State& state)
+{
+    const Track track(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<double> times = track.firstSet().times();
+    for (auto _ : state) {
+        double last = 0.0;
+        int drawn = -1;
+        for (const double time : times) {
+            const int cell = static_cast<int>(time * kCells);
+            if (cell != drawn) {
+                drawn = cell;
+                last = time;
+            }
+        }
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+void visitCellsByLowerBound(benchmark::State& state)
+{
+    const Track track(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<double> times = track.firstSet().times();
+    for (auto _ : state) {
+        double last = 0.0;
+        auto at = times.begin();
+        for (int cell = 0; cell < kCells && at != times.end(); ++cell) {
+            const double end = (cell + 1.0) / kCells;
+            // An empty cell costs one comparison, an occupied one a search for what follows it.
+            if (*at < end) {
+                last = *at;
+                at = std::lower_bound(at, times.end(), end);
+            }
+        }
         benchmark::DoNotOptimize(last);
     }
 }
@@ -180,7 +221,10 @@
 BENCHMARK(adjacentKeyframe);
 BENCHMARK(adjacentKeyframeWalk);
 BENCHMARK(adjacentInMaps);
-// Arguments are the parameter count and keyframes per parameter, all on one effect.
+// Arguments are the parameter count and keyframes per parameter, all on one effect. They are the
+// same for the set and for the two by hand, so that the times can be compared.
+BENCHMARK(visitCellsByScan)->Args({1, 100})->Args({1, 10000})->Args({1, 1000000})->Args({200, 100});
+BENCHMARK(visitCellsByLowerBound)->Args({1, 100})->Args({1, 10000})->Args({1, 1000000})->Args({200, 100});
 BENCHMARK(visitCells)->Args({1, 100})->Args({1, 10000})->Args({1, 1000000})->Args({200, 100});
 BENCHMARK(nearestKeyframe);
 BENCHMARK(nearestByLowerBound);
